When a system call fails in the CPU and clock tests, the failure shows only that the result was -1, not the reason. The system's own error text should appear together with the name of the call. If the test of repeated pins cannot move its thread, it should stop there, because the system call counts it checks next then fail for an unrelated reason. That test also ignores the status of its own pins, and each of them should be checked. A failed clock reading should not yield an indeterminate time.

The direct calls to `sched_getaffinity`, `sched_setaffinity` and `clock_gettime` are compared with 0. These functions return -1 on failure and put the cause in `errno`, so a failing comparison prints -1 and nothing about the cause. These tests depend on the machine: a restricted cpuset, a seccomp filter or a kernel with a larger CPU mask can each make a call fail. The cause is what separates such an environment from a defect in the library.

I want one small helper, `succeeds`, that takes the name of the call and its result and returns a `testing::AssertionResult`. It reads `errno` in its first statement, after the argument has been evaluated and before gtest builds any message. The obvious alternative is to append `<< strerror(errno)` to each comparison. There, `errno` is read only after gtest has already formatted the failure, and that work may allocate and overwrite it. The helper also keeps the wording the same for the three functions.

Take a kernel whose affinity mask does not fit in `cpu_set_t`, so that `sched_getaffinity` returns -1 with `EINVAL`. In `currentMask` the present check reports that 0 was expected and -1 was found. With the helper the failure also carries `sched_getaffinity: Invalid argument`, which points at the size of the set. `currentMask` still goes on after the failure and builds its mask from the set, because it has to return a value; its check remains non-fatal. The CPU count test keeps its fatal check, since comparing `CPU_COUNT` with the count is pointless when the set was not filled.

The move behind the library's back needs more than a better text. Suppose `sched_setaffinity` fails there with `EINVAL`. The thread then stays on `lowest`, its record still matches, and the next pin rightly makes no system call. Today the function carries on, so it finds `calls + 1` where it expects `calls + 2`, and later `calls + 5` where it expects `calls + 6`. Those two failures look like a fault in the record although the library did the right thing.

So the thread function should report the failed move and return. A fatal gtest assertion does not fit, because `ASSERT_*` returns without a value and this lambda returns `kel_com_Status`. I keep the assertion result in a local, pass it to `EXPECT_TRUE`, and return `KEL_COM_ERROR_SYSTEM` when it is false. `kel_com_Thread_join` combines the thread function's status with the join status, so the early exit also reaches whoever joins the thread.

The pins in this test discard what `kel_com_Cpu_setAffinity` returns, both on the library's thread and on the plain `std::thread`. The header promises 0 in every case, including a mask that names no existing CPU. A skipped repeat is a separate way through that promise, and so is the pin after the record is forgotten. Wrapping each call in `EXPECT_EQ(KEL_COM_OK, ...)` covers them. gtest evaluates the argument once, so the number of pins, and with it the expected system call counts, does not change.

`rawClockNs` has one further weakness: `ts` is uninitialized, so after a failed `clock_gettime` the function computes its result from indeterminate fields. Initializing `ts` with `{}` makes a failed reading return 0, the value that `kel_com_Clock_nowNs` also documents for a clock it cannot read. The check itself stays non-fatal, and it now names `clock_gettime` and the reason.

Where every call succeeds, the tests should pass as before: the helper returns success for 0, the early return is not taken, and the new status checks follow from the documented contract. The only new include is `<errno.h>`, because `strerror` comes from `<string.h>`, which sits in the same include block. The failure paths need an environment that refuses the calls, so I would check them by temporarily passing an invalid size to `sched_getaffinity` or an empty set to `sched_setaffinity`, and not add a permanent test for them.

@@ -2,6 +2,7 @@
 // CPU count and affinity, the clock, and the integer helpers.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sched.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// Whether a system call returned 0; a failure names the call and its error.
+testing::AssertionResult succeeds(const char* call, int result) {
+  const int error = errno;  // before gtest's own work can overwrite it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
 uint32_t currentMask() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  EXPECT_EQ(0, sched_getaffinity(0, sizeof(set), &set));
+  EXPECT_TRUE(succeeds("sched_getaffinity", sched_getaffinity(0, sizeof(set), &set)));
   uint32_t mask = 0;
   for (int c = 0; c < 32; ++c)
     if (CPU_ISSET(c, &set)) mask |= 1u << c;
@@ -31,7 +39,7 @@
   int32_t n = kel_com_Cpu_getCount();
   ASSERT_GE(n, 1);
   cpu_set_t set;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof(set), &set));
+  ASSERT_TRUE(succeeds("sched_getaffinity", sched_getaffinity(0, sizeof(set), &set)));
   EXPECT_GE(n, CPU_COUNT(&set));
 }
 
@@ -79,24 +87,29 @@
     const uint32_t* m = static_cast<const uint32_t*>(arg);
     const uint32_t lowest = m[0], highest = m[1];
     const long calls = kel_com_CpuTesting_getSystemCalls();
-    kel_com_Cpu_setAffinity(nullptr, lowest);
-    kel_com_Cpu_setAffinity(nullptr, lowest);
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cpu_setAffinity(nullptr, lowest));
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cpu_setAffinity(nullptr, lowest));
     EXPECT_EQ(calls + 1, kel_com_CpuTesting_getSystemCalls());
     EXPECT_EQ(lowest, currentMask());
     // Moved behind the library's back: the thread now runs outside its record.
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(31 - __builtin_clz(highest), &set);
-    EXPECT_EQ(0, sched_setaffinity(0, sizeof set, &set));
-    kel_com_Cpu_setAffinity(nullptr, lowest);
+    const testing::AssertionResult moved =
+        succeeds("sched_setaffinity", sched_setaffinity(0, sizeof set, &set));
+    EXPECT_TRUE(moved);
+    // A thread that did not move still matches its record, and the counts
+    // below would blame the library for it.
+    if (!moved) return KEL_COM_ERROR_SYSTEM;
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cpu_setAffinity(nullptr, lowest));
     EXPECT_EQ(calls + 2, kel_com_CpuTesting_getSystemCalls());
     EXPECT_EQ(lowest, currentMask());
     // A forgotten record, another mask, a mask the system refuses: each pins.
     kel_com_Cpu_forgetAffinity();
-    kel_com_Cpu_setAffinity(nullptr, lowest);
-    kel_com_Cpu_setAffinity(nullptr, lowest | highest);
-    kel_com_Cpu_setAffinity(nullptr, 0);
-    kel_com_Cpu_setAffinity(nullptr, 0);
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cpu_setAffinity(nullptr, lowest));
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cpu_setAffinity(nullptr, lowest | highest));
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cpu_setAffinity(nullptr, 0));
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cpu_setAffinity(nullptr, 0));
     EXPECT_EQ(calls + 6, kel_com_CpuTesting_getSystemCalls());
     EXPECT_EQ(lowest | highest, currentMask());
     return KEL_COM_OK;
@@ -107,15 +120,15 @@
 
   std::thread([lowest] {
     const long calls = kel_com_CpuTesting_getSystemCalls();
-    kel_com_Cpu_setAffinity(nullptr, lowest);
-    kel_com_Cpu_setAffinity(nullptr, lowest);
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cpu_setAffinity(nullptr, lowest));
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cpu_setAffinity(nullptr, lowest));
     EXPECT_EQ(calls + 2, kel_com_CpuTesting_getSystemCalls());
   }).join();
 }
 
 int64_t rawClockNs() {
-  struct timespec ts;
-  EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC_RAW, &ts));
+  struct timespec ts = {};  // a failed reading is 0
+  EXPECT_TRUE(succeeds("clock_gettime", clock_gettime(CLOCK_MONOTONIC_RAW, &ts)));
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
